AxisYToCode can come out one code closer to zero than the code whose Y value it is given. On a -10 to 10 axis, the position of 16-bit code 16384 reads back as 16383, and that of 8-bit level 64 as 63. A Y value that matches a code within float precision should give that code. Values clearly between two codes should still truncate toward zero.

AxisYToCode is meant to be the inverse of CodeToAxisY, but the two meet in a float. CodeToAxisY returns its result as a float, so the y that comes back is usually the rounded neighbour of the true position. AxisYToCode then converts that y in double precision and passes the result straight to std::trunc. When the float was rounded toward the middle of the axis, the computed code falls a hair short of the whole number, and truncation turns that tiny shortfall into a full code. Mouse handling converts the cursor value through this function, so a level read back from its own position can drift by one.

Take Y0 = -10, Y1 = 10, Raw0 = -32767, Raw1 = 32768, with no scroll or offset. Here codesPerUnit is 65535 / 20 = 3276.75. Code 16384 belongs at about 5.0000763, and the nearest float is 5.0000762939453125. Multiplying it back gives about 16383.999996, which std::trunc makes 16383. Level 64 at scale 256 sits at the same position, comes out as about 63.99999998 and becomes 63. The negative codes mirror this, so -16384 becomes -16383.

Plain rounding to the nearest code would fix these inputs, but it would also move a y halfway between codes 1 and 2 up to 2. The header promises truncation toward zero, so I keep std::trunc for values that really lie between codes. I take the whole code only when the result is within a tolerance that follows from float precision. A fixed tolerance would not suit every axis range and scale, so I take the spacing of floats at the largest magnitude among y, Y0 and Y1 and convert it to codes. Including the axis ends matters when y is close to zero on an axis whose middle is not zero, because the spacing at y alone would be far too small to absorb the arithmetic error. With the example axes the spacing at 10 is about 0.00000095, which is about 0.0031 of a 16-bit code or 0.000012 of an 8-bit level. Both examples then give 16384 and 64, while 1.5 still gives 1.

The special cases keep their results. For an infinite y the float spacing is not a number, so the tolerance comparison is false, std::trunc leaves the infinity alone and the clamps saturate it. A NaN y still reaches the std::isnan check and gives 0. When Y0 equals Y1, codesPerUnit is 0 and so is the tolerance for finite values, which leaves plain truncation. The tolerance uses the absolute value of codesPerUnit, so an inverted axis works too. The comment on the clamps names trunc alone, so it needs new wording.

A test should send 16-bit codes and 8-bit levels of both signs through CodeToAxisY and back on the -10 to 10 axis, including 16384 and 64. It should also check that a y at 1.5 codes still gives 1 and one at -1.5 gives -1, and that infinite and NaN inputs behave as they do now. One effect is worth knowing: a y that falls short of a code by less than the tolerance now gives that code, even if it did not come from CodeToAxisY.

@@ -20,6 +20,21 @@
 double HalfSpanY(const AxisRecord& a)
 {
     return (static_cast<double>(a.Y1) - a.Y0) / 2.0;
+}
+
+// Spacing of the floats at the largest magnitude among y and the axis ends. Rounding a y to float
+// moves it by at most half of this.
+double FloatStepY(float y, const AxisRecord& a)
+{
+    const float largest = std::fmax(std::fabs(y), std::fmax(std::fabs(a.Y0), std::fabs(a.Y1)));
+    return static_cast<double>(std::nextafter(largest, HUGE_VALF)) - largest;
+}
+
+// The nearest whole code if it is within the tolerance, else the code truncated toward zero.
+double WholeCode(double code, double tolerance)
+{
+    const double nearest = std::round(code);
+    return std::fabs(code - nearest) <= tolerance ? nearest : std::trunc(code);
 }
 
 }  // namespace
@@ -53,11 +68,15 @@
     const double ySpan = static_cast<double>(axes.Y1) - axes.Y0;
     const double codesPerUnit = ySpan == 0.0 ? 0.0 : (static_cast<double>(axes.Raw1) - axes.Raw0) / ySpan;
     const double code16 = (y - HalfSpanY(axes) - axes.Y0) * codesPerUnit - scroll - offset;
-    const double code = std::trunc(code16 * UsableScale(scale) / 65536.0);
+    const double toScale = UsableScale(scale) / 65536.0;
+    // A y that was rounded to float can land just short of its code. For example, 16383.999996
+    // stands for code 16384 and must not become 16383.
+    const double tolerance = FloatStepY(y, axes) * std::fabs(codesPerUnit) * toScale;
+    const double code = WholeCode(code16 * toScale, tolerance);
     if (std::isnan(code))
         return 0;
-    // The clamps come after trunc, so a huge or infinite y saturates instead of overflowing the
-    // cast.
+    // The clamps work on the whole code while it is still a double, so a huge or infinite y
+    // saturates instead of overflowing the cast.
     if (code >= INT_MAX)
         return INT_MAX;
     if (code <= INT_MIN)
